Files and folders that the engine copies lose their dates. A backup of the player's settings shows when the backup ran, not when the settings were last changed, and an installed tree looks as if it was all written today. A copied file should carry the last write time of its source, and so should a folder that the copy creates. A folder that was already there and is merged into should not be given the source folder's time. Files written from new content keep the current time. If the time cannot be read or set, the copy must still succeed.

CopyFileIntoPlace opens the source, and PlaceNewFile fills a fresh temporary file with its bytes, closes it, clears the destination and renames the temporary file into place. Only the bytes travel from source to destination. The temporary file is new, so its last write time is the moment of the copy, and the rename carries that time to the final name. Nothing in this sequence looks at the source's own time.

The loss matters most for backups. The installer backs up Settings.ini, and that backup probably goes through CopyFileIntoPlace as well. Suppose Settings.ini was last written on 3 March at 10:00 and the installer runs on 20 June at 18:30. Today the copy is dated 20 June 18:30, which tells the player nothing about how old those settings are. With the source's time carried over, the copy is dated 3 March 10:00, as far as the file system can store that time.

I want the time set on the temporary file, after Close and before ClearDestination. Setting it before closing is unreliable, because late writes or the close itself can move the time again. Setting it after the rename would leave a short interval in which the final name shows the wrong date. Between those two steps the file is complete but not yet published, so the entry at the destination appears with its bytes and its time together.

PlaceNewFile also serves WriteFileIntoPlace, which has no source file. Its content is new, so the current time is the right one. I therefore give PlaceNewFile an optional time and let WriteFileIntoPlace pass std::nullopt. A separate step in CopyFileIntoPlace after PlaceNewFile returns would avoid the parameter, but it would bring back the interval after the rename. I also prefer no default value for the parameter, so that each of the two callers states what it means.

The source's time comes from std::filesystem::last_write_time, which follows links. OpenForReading follows links too, so the time belongs to the same file as the bytes. I read it after the source opens and before the bytes are copied. If another program changes the source during the copy, the copy then carries the older time, which is the cautious answer: it never claims to be newer than what was read.

A failure to read or set the time must not fail the copy. Some file systems refuse to set times or store them coarsely, and an installation that worked on them should go on working. I use the std::error_code overloads and drop the error in both directions. When the time cannot be read, the optional stays empty and the copy keeps the current time. When it cannot be set, the result is the same. CopyFileIntoPlace has no log to report this to, and its exception should stay reserved for a copy that really failed.

Folders need a different moment. Each entry placed in a folder moves that folder's write time, so CopyDirectoryEntries can set it only once its loop is finished. The recursion helps here, because a subfolder's entries are complete before the loop of the folder above it ends, and setting a subfolder's time does not alter the time of its parent. If a source folder last written on 1 May is copied to a new place on 20 June, the new folder is dated 20 June today and 1 May afterwards.

A destination folder that already exists is merged into, and giving it the source folder's time would be misleading, since it may hold the player's own files. So I have to know before the loop whether the copy creates the folder. After ReplaceLinkedFolder, destinationGone answers this for a replaced link and for everything below it, and EntryExists answers it otherwise. In simulate mode destinationGone only says what would have happened, and the real folder may still be there. IsSimulated must therefore be tested first, so that a simulated run touches no date and makes no additional query.

A source folder without entries is a small special case. The loop then runs zero times, and the destination folder is probably never created, because folders seem to be made as parents of their entries. Setting the time then meets a missing path, and the ignored error covers it. I do not want to start creating empty folders as part of this work, since that is a separate change in what a copy produces.

A test should give a source file a time well in the past, copy it and compare the two times, allowing for the file system's resolution. It should do the same for a nested tree whose destination folders are new. Another case should merge into an existing folder and check that this folder does not take the source folder's time. A simulated copy over an existing folder should leave the folder's time as it was, and WriteFileIntoPlace should still produce a recent time. The log lines need no new expectations, because none of this writes to the log.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,27 @@
 constexpr const char* SimulateRemove = "Simulate: std::filesystem::remove";
 constexpr const char* SimulateCopyFile = "Simulate: std::filesystem::copy_file";
 constexpr const char* SimulateCreateDirectories = "Simulate: std::filesystem::create_directories";
+
+// The last write time that a copy takes over from its source; nullopt leaves the copy the
+// time at which it was written.
+using WriteTime = std::optional<fs::file_time_type>;
+
+// The last write time of `source` (links followed, as its bytes are read), or nullopt when
+// the system cannot tell.
+WriteTime WriteTimeOf(const fs::path& source) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(source, error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Gives the file or folder at `copy` the time `writeTime`, if any. A failure is ignored: a
+// file system that refuses the time still holds a complete copy.
+void StampWriteTime(const fs::path& copy, const WriteTime& writeTime) {
+    if (!writeTime) return;
+    std::error_code ignored;
+    fs::last_write_time(copy, *writeTime, ignored);
+}
 
 // Creates the destination's parent folder (real mode) and reports it.
 void PrepareParentFolder(const fs::path& destination, InstallFlags flags, HtmlLog& log) {
@@ -83,6 +105,11 @@
                            ": it links back into a folder that is being copied");
     }
     destinationGone = ReplaceLinkedFolder(destination, flags, log, destinationGone);
+    // Only a folder that this copy creates takes its source's time, not one that it merges
+    // into. Simulated, `destinationGone` may speak of a folder that is still there.
+    const bool createsFolder =
+        !IsSimulated(flags) && (destinationGone || !EntryExists(destination));
+    const WriteTime writeTime = createsFolder ? WriteTimeOf(source) : std::nullopt;
     log.Info("Recursively copying directory " + QuotedPath(source) + "...");
     ancestry.push_back(std::move(canonical));
     for (const fs::directory_entry& entry : fs::directory_iterator(source)) {
@@ -90,6 +117,8 @@
                  destinationGone);
     }
     ancestry.pop_back();
+    // Last, since every entry placed in the folder moves the folder's own time.
+    StampWriteTime(destination, writeTime);
 }
 
 // `listed` is the source's entry when it comes from a directory listing, else null. The
@@ -154,9 +183,12 @@
 }
 
 // Writes a new file through `fill(file, error)` under a temporary name and renames it to
-// `destination`; on any failure the temporary file is removed and `error` says why.
+// `destination`; on any failure the temporary file is removed and `error` says why. The file
+// gets the time `writeTime`, if any, once it is closed (writing would move it again) and
+// before it has its final name.
 template <class Fill>
-void PlaceNewFile(const fs::path& destination, Fill fill, std::error_code& error) {
+void PlaceNewFile(const fs::path& destination, const WriteTime& writeTime, Fill fill,
+                  std::error_code& error) {
     fs::path temporary;
     platform::OsFile file = CreateTemporaryBeside(destination, temporary, error);
     if (error) return;
@@ -164,6 +196,7 @@
     std::error_code closing;
     file.Close(closing);
     if (!error) error = closing;
+    if (!error) StampWriteTime(temporary, writeTime);
     if (!error) ClearDestination(destination, error);
     if (!error) platform::RenameReplacing(temporary, destination, error);
     if (error) platform::RemoveQuietly(temporary);
@@ -175,8 +208,10 @@
     std::error_code error;
     platform::OsFile from = platform::OsFile::OpenForReading(source, error);
     if (!error) {
+        // Read before the bytes, so that the copy never claims to be newer than they are.
+        const WriteTime writeTime = WriteTimeOf(source);
         PlaceNewFile(
-            destination,
+            destination, writeTime,
             [&](platform::OsFile& to, std::error_code& failure) { from.CopyRestTo(to, failure); },
             error);
     }
@@ -186,7 +221,7 @@
 void WriteFileIntoPlace(const fs::path& destination, const std::string& content) {
     std::error_code error;
     PlaceNewFile(
-        destination,
+        destination, std::nullopt,
         [&](platform::OsFile& to, std::error_code& failure) {
             to.WriteAll(content.data(), content.size(), failure);
         },
